When a text message arrives uncompressed and in fragments, invalid UTF-8 in an early fragment goes unnoticed until the final frame arrives. Until then we keep buffering a message that is already bound to be refused. Please refuse it with close code 1007 as soon as a fragment shows a malformed sequence. A character split between fragments must still be accepted. Compressed messages can stay as they are.

At present accept() appends each data frame to buffer_ and, when fin is not set, returns std::monostate without looking at the content. A bad byte in the first fragment of a text message therefore has no effect until the final frame arrives. Until then the peer can keep sending up to maxMessage_ bytes for a message that cannot succeed. The bytes needed for the decision are already in buffer_, so the non-final branch can check them when text_ is set and compressed_ is not. A compressed message has to be left out, because its buffered bytes are deflate data and not text.

I cannot simply call isValidUtf8 on buffer_ after each fragment, for two reasons. A fragment may end in the middle of a character, and a strict validator would refuse that prefix. Scanning the whole buffer every time would also make the cost quadratic for a message sent in many small fragments. I therefore want a helper that returns how many bytes at the end of the buffer begin a sequence without finishing it, which is at most three. Calling it before the append gives the position where the earlier check stopped, and calling it after the append gives the position where the new check has to stop. Only the range between the two goes to isValidUtf8. Since both positions follow from buffer_ itself, the assembler needs no additional state.

Take a non-final text frame with the bytes 61 62 FF. Today it yields std::monostate. With the check, the range starts at 0, FF cannot begin a sequence, so the unfinished tail is 0, all three bytes are validated and ProtocolError with 1007 is thrown at once. Now take the euro sign split as E2 82 and AC, both in non-final frames. After the first frame the tail is 2, so the checked range is empty and the frame is accepted. After the second frame the range starts at 0 again and covers the complete E2 82 AC, which is valid.

The helper has to treat bytes that can never lead a sequence, such as C0 or F5 to FF, as complete, so that they fail immediately instead of being held back. One delay remains: E0 80 at the end of a fragment is already hopeless, but it counts as unfinished and is refused only when later bytes complete or interrupt it. I accept that, because detecting it would mean repeating the validator's range rules here. The size check still runs first, and the error text should be the one already used for text that is not UTF-8. The final frame keeps its own check of the message, which also catches a character that is never finished.

Tests should pin down that the 61 62 FF frame throws 1007 before any final frame, and that two-, three- and four-byte characters pass when split at each possible position. They should also cover a bad byte in a later fragment, as well as binary and compressed fragments, which must still return std::monostate. The web socket connection passes every frame through accept(), so it probably closes earlier without any change of its own.

@@ -2,7 +2,8 @@
  * Turns parsed frames into application events and enforces the rules that span frames. Control
  * frames pass through at once, even in the middle of a fragmented message. Data frames collect in
  * buffer_ until FIN; the message is then inflated if its first frame had RSV1, and checked for
- * UTF-8 if it is text. Each violation is raised as ProtocolError carrying the close code to send.
+ * UTF-8 if it is text. Uncompressed text is also checked fragment by fragment, so that a bad
+ * message fails early. Each violation is raised as ProtocolError carrying the close code to send.
  */
 #include "message_assembler.h"
 
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+// How many bytes at the end begin a UTF-8 sequence without finishing it: 0 to 3. Bytes that can
+// never lead a sequence count as finished, which leaves them to the validator.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - length]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
 
 CloseFrame readClose(const QByteArray& payload)
 {
@@ -79,13 +101,22 @@
     // before it is appended.
     if (buffer_.size() + frame.payload.size() > maxMessage_)
         throw ProtocolError(CloseCode::messageTooBig, QStringLiteral("Message exceeds the limit of %1 bytes").arg(maxMessage_));
+    // Where the UTF-8 check of the earlier fragments stopped.
+    const qsizetype checkedTo = buffer_.size() - unfinishedTail(buffer_);
     // The first fragment is moved in rather than copied; later fragments are appended.
     if (buffer_.isEmpty())
         buffer_ = std::move(frame.payload);
     else
         buffer_.append(frame.payload);
-    if (!frame.fin)
+    if (!frame.fin) {
+        // A character may be split between fragments, so an unfinished one waits for the next.
+        if (text_ && !compressed_) {
+            const qsizetype checkTo = buffer_.size() - unfinishedTail(buffer_);
+            if (!isValidUtf8(QByteArrayView(buffer_).sliced(checkedTo, checkTo - checkedTo)))
+                throw ProtocolError(CloseCode::invalidPayload, QStringLiteral("Text message is not valid UTF-8"));
+        }
         return std::monostate{};
+    }
 
     inMessage_ = false;
     DataMessage message{text_, std::move(buffer_)};
